Restore can put the window on the wrong screen. It remembers a place for each screen, but at a start it picks the target screen from where the remembered rectangle's centre lies. A window maximised on the second screen, whose normal rectangle still lies on the first, therefore comes back on the first. If the centre lies on no screen, the window goes to whichever screen it happens to be on. The window should return to the screen its place was remembered for, with the size check and the fitting done against that screen's available area. Which place is chosen must stay as it is.

Restore works in two steps that do not agree about the screen. Remembered looks up the place by screen key: first the key under LastScreenKey, if PresentScreen finds that screen, then the key of each present screen in turn. It returns only the place, so the screen that led to it is lost. Restore then asks QGuiApplication::screenAt for the screen under the centre of the geometry, and falls back to window_.screen() when that returns null. Everything after that, namely the available area, the roomy check and the KeptInside call, uses this second answer.

The two answers usually coincide, because a normal window's centre lies on the screen it belongs to. They differ when the window is maximised. The geometry kept for a maximised window is the size to go back to, and that rectangle may still lie on the screen where the window was before it was maximised on another one. Whether a given window system leaves normalGeometry on the old screen probably varies, but nothing in Restore guards against it.

Take two screens of 1920x1080, the first at 0,0 and the second at 1920,0, with no panels taking space. Suppose the last screen is the second one, and under its key stand the geometry "100,100,800,600" and the maximised flag. Remembered correctly returns that place. The centre is 499,399, so screenAt returns the first screen, the window is moved to 100,100, and setting Qt::WindowMaximized then most likely maximises it on the first screen. With the screen taken from the key, the available area is the second screen's. KeptInside never leaves a frame left of the area, so the window goes to 1920,100 and is maximised from there.

The fallback has the same flaw without any maximising. A window dragged low on the second screen may be kept as "2000,900,800,600". Its centre is 2399,1199, which is below both screens, so screenAt returns null and window_.screen() decides. At a start that is probably the primary screen, so the window is pulled over to the first screen. Fitted to the second screen instead, and ignoring the frame, it moves up to 2000,480 and stays where the player had it.

I considered correcting the rectangle when it is stored, so that it always lies on the screen it is filed under. That would leave values already in players' settings files wrong, and it would change what is remembered as the size to go back to. I also considered having Remembered return the screen along with the place, but it is public and returns a WindowPlace, and its declaration should stay as it is. The information is already in the store under the keys, so a file-local function, ScreenWithPlace, can find the screen, and both Remembered and Restore can use it.

ScreenWithPlace has to keep the present order of preference. It walks the present screens once, skips any whose stored geometry GeometryOfText rejects, returns at once on the key that equals the last one, and otherwise returns the first screen that has a place. That matches the two passes in Remembered today, including the case where the last screen is present but has no readable geometry. PresentScreen then has no job left and can go.

In Restore, the lookup belongs after the early return for a missing place and before the resize and move. At that point the store has not changed since Remembered read it, so ScreenWithPlace gives the same screen and cannot return null. Neither screenAt nor the window_.screen() fallback is needed any more. The comment about the centre lying on no screen goes with them, and the comment at the top should say which screen's area is meant.

A test should pin down the disagreement itself: with two screens, a geometry lying on the first but stored under the second's key must end with the window inside the second's available area. A second case should use a centre that lies on no screen. This needs a platform plugin set up with two screens, which still has to be checked for the test setup. On a single screen the result stays the same when the window is already on that screen, since every path then leads to it. Remembered also deserves a check that an unreadable geometry for the last screen lets another present screen's place through.

@@ -15,8 +15,8 @@
 // Keeps the window's place in the settings under one set of keys per screen and gives it back at a
 // start. Window events reach Note through eventFilter, but Note writes nothing until Restore has
 // set noting_, so the moves and resizes of building the window cannot overwrite the remembered
-// place. Restore takes the place Remembered finds, fits it to the screen's available area and has
-// Note store the result.
+// place. Restore takes the place Remembered finds, fits it to the available area of the screen it
+// is remembered for, whatever screen its coordinates lie on, and has Note store the result.
 const QString PlacePrefix = QStringLiteral("window/");
 const QString LastScreenKey = QStringLiteral("window/lastScreen");
 
@@ -44,11 +44,19 @@
     return rect;
 }
 
-QScreen* PresentScreen(const QString& screenKey) {
+// The screen whose remembered place a start gives back: the one the window was last on, where it is
+// present and has a place, else the first present screen that has one. Null where none has.
+QScreen* ScreenWithPlace(const SettingsStore& store) {
+    const QString last = store.Value(LastScreenKey).toString();
+    QScreen* first = nullptr;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (ScreenKey(*screen) == screenKey) return screen;
+        const QString key = ScreenKey(*screen);
+        // A geometry that cannot be read counts as none, so that another screen's place is taken.
+        if (!GeometryOfText(store.Value(GeometryKey(key)).toString())) continue;
+        if (key == last) return screen;
+        if (!first) first = screen;
     }
-    return nullptr;
+    return first;
 }
 
 }  // namespace
@@ -109,14 +117,9 @@
 }
 
 std::optional<WindowPlace> RememberedPlace::Remembered() const {
-    const QString last = store_.Value(LastScreenKey).toString();
-    if (PresentScreen(last)) {
-        if (auto place = PlaceOn(last)) return place;
-    }
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (auto place = PlaceOn(ScreenKey(*screen))) return place;
-    }
-    return std::nullopt;
+    const QScreen* screen = ScreenWithPlace(store_);
+    if (!screen) return std::nullopt;
+    return PlaceOn(ScreenKey(*screen));
 }
 
 bool RememberedPlace::Restore() {
@@ -128,9 +131,10 @@
         Note();
         return false;
     }
-    QScreen* screen = QGuiApplication::screenAt(place->geometry.center());
-    // The remembered centre may lie on no screen, and screenAt then returns null.
-    if (!screen) screen = window_.screen();
+    // The screen the place is filed under, not the one its centre lies on: a window maximised on one
+    // screen may have its normal geometry on another, and a centre may lie on no screen at all.
+    // Never null here, as Remembered found its place through the same screen.
+    const QScreen* screen = ScreenWithPlace(store_);
     const QRect available = screen->availableGeometry();
     const QSize frameExtra = window_.frameGeometry().size() - window_.size();
     const QSize size = place->geometry.size();
